The pages field of the signature dialog is misleading for two kinds of signature record. A record whose first or last page holds the "changed document" mark instead of a page index is shown as a range with 0 in it, such as "0 to 0", which looks like real page numbers. A signature on a single page reads "5 to 5".

The field should read "Changed document" for a marked record and give just the one page number for a single page. Other ranges, and the "Entire transcript" text shown without a record, should stay as they are. Readers rely on this field to see what was signed.

The pages field is filled in onInitDialog as soon as the record is settled. The present code starts from first = -1 and last = pageCount - 1, overwrites both from the record when there is one, and then picks between "Entire transcript" and a "%d to %d" range. Those are the only two texts it can produce, so every record ends up as a range, whatever its page members hold.

That is wrong for one value the record type defines. SScxSignature declares m_wFirstPage and m_wLastPage as page indexes, where 0xFFFF means "changed document", and 0xFFFF is also their default. The present code copies that value into an int, so first becomes 65535, and passes it to GetPageNumber, which answers 0 for an index out of range. A record with the mark in both members therefore reads "0 to 0". A record with first index 4, numbered 5, and the mark as its last page reads "5 to 0". Neither text tells the reader that the record carries a mark.

The single-page case is milder but comes from the same place. With both indexes at 4 and that page numbered 5, the range format repeats the number and gives "5 to 5". The new code gives "5" for that record and "Changed document" for both marked ones. A record with indexes 4 and 8, numbered 5 and 9, still reads "5 to 9".

I move the wording into a local function, describePages, that takes the open transcript and the record pointer. Two more branches inside the existing block would also work, but the block is already harder to read than it needs to be. The record's page members are unsigned 16-bit values, so first can only be negative when there is no record. In that case last is pageCount - 1, and the comparison with pageCount always holds. The whole condition is really a test for a missing record, so the function asks that directly and returns "Entire transcript". The clamp of first to 0 then has no purpose either.

I treat the mark at either end as decisive. A range with only one real end does not say what was signed, and showing half of it would bring back the stray 0. There is no danger of hiding a genuine page: GetPageCount returns a 16-bit count, so the highest possible index is 65534 and 0xFFFF can never be one. For the wording I use the phrase from the record's own declaration. It is one character shorter than "Entire transcript", so the field's width is not a concern.

For the single page I compare the indexes and not the page numbers. Numbers come from the transcript's directory, and nothing in GetPageNumber promises that they are unique, so two different pages could share one. Such a record still covers more than one page and should keep its range form. I also keep the conversion of the number to int before it is turned into text, so that ordinary ranges print exactly as they do now. With std::to_string doing the formatting, the snprintf buffer goes, and <cstdio> with it.

Some behaviour stays deliberately. A record that runs from index 0 to the last page still shows its numbers, because the present code reserves "Entire transcript" for the case without a record, and other code or tests probably expect that. The field is still filled only when a session is open, since the page numbers come from it. Both derived dialogs in SignatureDlg.cpp construct this base, so they get the new texts unless they fill the field themselves, which still has to be checked.

A test should pin the field for five records: the mark in both members, the mark only in the first, the mark only in the last, equal indexes, and an ordinary range. One more case with a record index outside the transcript's signatures should confirm "Entire transcript". It is also worth using a transcript whose page numbers differ from index plus one, so that a mix-up between index and number would show.

@@ -9,7 +9,6 @@
 #include "controllers/core/SignedTxDlg.h"
 
 #include <algorithm>
-#include <cstdio>
 
 #include "controllers/core/AppManager.h"
 #include "foundation/files/ScopeGuard.h"
@@ -30,6 +29,9 @@
     "It appears signature data may be absent.\r\n\r\nPlease review and sign this transcript again if "
     "necessary.";
 constexpr std::size_t kTimeLength = 257;
+// Stands in a record's page members instead of a page index. A page count fits in 16 bits, so no
+// page ever has this index.
+constexpr std::uint16_t kChangedDocument = 0xFFFF;
 
 ui::DialogTemplate signedTxDialog() {
     using ui::ControlKind;
@@ -65,6 +67,21 @@
     return t;
 }
 
+// What the pages field says about a record; without one it names the whole transcript.
+std::string describePages(const CTXFile& session, const SScxSignature* record) {
+    if (!record) return "Entire transcript";
+    // One marked end is enough: the other end alone names no range.
+    if (record->m_wFirstPage == kChangedDocument || record->m_wLastPage == kChangedDocument) {
+        return "Changed document";
+    }
+    const auto number = [&session](unsigned pageIndex) {
+        return std::to_string(static_cast<int>(session.GetPageNumber(pageIndex)));
+    };
+    // Compares the indexes, not the page numbers, which two pages may share.
+    if (record->m_wFirstPage == record->m_wLastPage) return number(record->m_wFirstPage);
+    return number(record->m_wFirstPage) + " to " + number(record->m_wLastPage);
+}
+
 }  // namespace
 
 // The aux data is empty until onInitDialog reads it, so the record index is not checked here. For
@@ -151,30 +168,7 @@
     setText(title);
 
     const SScxSignature* record = IsRecord(m_nRecord) ? &m_pAux->m_signatures[m_nRecord] : nullptr;
-    if (session) {
-        const int pageCount = session->GetPageCount();
-        // These defaults mean the whole transcript: a first page below 0 and the last page index.
-        // They stand when there is no record.
-        int first = -1;
-        int last = pageCount - 1;
-        if (record) {
-            first = record->m_wFirstPage;
-            last = record->m_wLastPage;
-        }
-        std::string pages;
-        // For 10 pages, a negative first page with last index 9 reads "Entire transcript", since 9
-        // + 1 is 10. With last index 4 it becomes a range starting at index 0.
-        if (first < 0 && pageCount == last + 1) {
-            pages = "Entire transcript";
-        } else {
-            char buffer[64];
-            std::snprintf(buffer, sizeof buffer, "%d to %d",
-                          static_cast<int>(session->GetPageNumber(static_cast<unsigned>(std::max(first, 0)))),
-                          static_cast<int>(session->GetPageNumber(static_cast<unsigned>(last))));
-            pages = buffer;
-        }
-        setItemText(kPages, pages);
-    }
+    if (session) setItemText(kPages, describePages(*session, record));
     if (record) {
         char when[kTimeLength] = {};
         CTxOleDate::FormatLocalWithZone(*record, when, sizeof when);
